A DURATION given in days or weeks is read as a fixed number of 24-hour days. When the event's start is a wall-clock time and the clocks change during the event, the imported session ends an hour early or late, and the project's hours are wrong. In iCalendar such days are calendar days: P1D from 22:00 ends at 22:00 the next day in the start's zone, and any hours, minutes and seconds are then added exactly. Starts written in UTC keep 24-hour days. If the zone cannot place the time reached, leave the event out with a reason naming DURATION and its line.

The error comes from the unit that ParseDuration works in. It reduces a DURATION to one count of seconds, taking a week as 7 * 86400 and a day as 86400, and ReadEnd adds that count to session.start, which is already a UTC moment. By then nothing records that part of the length was written in days, or that the start was a wall-clock time in some zone. The sum is right for hours, minutes and seconds, but wrong for days in a zone whose clocks change in between.

iCalendar treats the two kinds of unit differently. A day or week is nominal: its length depends on where it falls in the calendar. Hours, minutes and seconds are exact. When both occur, the days are applied first and the exact part second. So the end has to be found by moving the date of the wall-clock start, converting that new wall-clock time to UTC in the same zone, and then adding the seconds.

Take DTSTART;TZID=Europe/Berlin:20260328T220000 with DURATION:P1D, in a file whose zone can be read. The start is 21:00 UTC on 28 March. Today the end is 86400 seconds later, 21:00 UTC on 29 March, which is 23:00 on the Berlin clock because summer time has begun. With calendar days the end is 22:00 in Berlin, which is 20:00 UTC, so the session lasts 82800 seconds.

The autumn change shows the days and the exact part together. DTSTART;TZID=Europe/Berlin:20261024T220000 is 20:00 UTC, and P1DT2H today adds 93600 seconds, giving 22:00 UTC on 25 October. With the days first, P1D reaches 22:00 Berlin time on 25 October, now 21:00 UTC, and the two exact hours bring the end to 23:00 UTC. That is 97200 seconds after the start.

Two facts that are thrown away today therefore have to survive: the start as written and the two parts of the duration. I give ReadTime an EventTime to fill, holding the UTC seconds, the wall-clock time when there is one, and the TZID. ParseDuration returns an EventDuration with days and seconds kept apart. Both are small local structs, and ImportedSession still receives plain UTC seconds.

One alternative is to keep the single count of seconds and correct it afterwards by the difference between the zone's offsets at the start and at the end. That needs an offset query which ICalendarZones does not offer, and the choice of the moment at which to ask for the end's offset becomes delicate near a transition. ToUtc already answers the question I actually have, namely which moment a wall-clock time is in a named zone. Using it also means that a DURATION and a DTEND naming the same wall-clock end go through the same conversion, including any hour that is skipped or repeated.

Moving the date needs real calendar arithmetic over month ends and leap years. I use the calendar types of std::chrono for that: year, month and day become a sys_days value, the days are added, and the result is split again. The program already relies on C++20, since Timestamp defaults its three-way comparison, so this asks for no newer language version. The hour, minute and second are carried over unchanged, which is exactly what a nominal day means.

A start ending in Z has no wall-clock time in a zone, so EventTime leaves wall empty and the days count as 86400 seconds each, as they do now. A floating start without TZID has a wall-clock time and an empty name, which ToUtc reads as the user's own zone, so its days follow the user's clocks. A duration with no days, such as PT1H30M, does not go through the zone a second time: its 5400 seconds are added directly to the UTC start.

Very large counts need care. TakeCount accepts up to nine digits, so a week count can reach about 7e9 days. Feeding that to the calendar types would leave the range of years they can represent, and the zone rules gain nothing from such a date. I therefore use the calendar up to 36525 days, a hundred years, and fall back to 86400 seconds per day beyond that. The importer leaves out times before 1970 or after January 2038, so a session that long has at least one end out of range however its days are measured. The fallback product is about 6e14, well within int64.

The sign applies to both parts. A value such as -P1DT2H becomes minus one day and minus 7200 seconds, and the date simply moves backwards. What ParseDuration accepts stays as it is: a week count still has to stand alone, so P2W1D is refused, a bare P or PT gives no duration, and the H, M and S counts keep their order. Only the form of its result changes, so the refusal message for a malformed DURATION also stays the same.

There is one new way for an event to fall out. The start may be placeable while the time reached after the days is not, probably when the file's own description of the zone does not cover it. A DTEND at that time already leaves the event out with the reason ToUtc gives, so I treat DURATION the same way. I move the message building out of ReadTime into PlaceWallTime, which takes the property to name; the reason then ends with DURATION and its line, while DTSTART and DTEND keep their present wording. Quietly returning to 24-hour days in that case would import a length the file does not state.

ReadEnd can no longer take the start from session.start, because that holds only UTC seconds. I pass it the EventTime that ReadEvent fills, and ReadEvent copies the UTC part into session.start as soon as the start has been read. DTEND still wins over DURATION, and with neither property session.end is still untouched, so a running session is read as before. The comments that describe the duration as seconds and the end as relying on session.start have to follow.

Tests should pin the Berlin spring and autumn cases above with their exact seconds, using a VTIMEZONE in the text so that the result does not depend on the machine's zone. P1W across a change should be checked too, since weeks take their own return path, together with a negative day count. Next to these I want a UTC start with P1D giving exactly 86400 seconds, and PT24H across the spring change also giving 86400, which shows that hours stay exact.

It is also worth covering P1D across a month end and across 29 February, a duration of nine-digit weeks that must end in an out-of-range time and not in a failure, and the malformed forms P2W1D and PT30M1H, which must still refuse the file. Existing expectations for durations within one offset should hold, because there a calendar day and 86400 seconds are the same length.

@@ -2,7 +2,8 @@
  * Turns the VEVENTs of a parsed iCalendar text into imported sessions. ReadEventSessions builds
  * one ICalendarZones from all calendars and hands each VEVENT found directly inside a VCALENDAR to
  * ReadEvent. ReadEvent checks the event's shape, reads its start through ReadTime and its end
- * through ReadEnd, and only then asks projectOf for the project. Every step answers with an
+ * through ReadEnd, which counts the days of a DURATION on the calendar of the start's zone, and
+ * only then asks projectOf for the project. Every step answers with an
  * EventFault: an empty one keeps the session, a left-out one records its reason in skipped and
  * reading goes on, and a refusal ends the whole reading.
  */
@@ -11,6 +12,7 @@
 #include "ICalendarZones.h"
 #include "ImportTime.h"
 
+#include <chrono>
 #include <optional>
 
 namespace hb {
@@ -38,49 +40,74 @@
     return property.value.size() == 8 && property.value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A moment an event names, with what is needed to count calendar days from it.
+struct EventTime {
+    std::int64_t utc = 0;             // seconds since 1970
+    std::optional<CalendarTime> wall; // as written; none for a time written in UTC
+    std::string tzid;                 // the zone of wall, empty for the local zone
+};
+
+// The moment of a wall-clock time in the zone that tzid names, or the reason it has none, which
+// names the property the time comes from.
+EventFault PlaceWallTime(const CalendarTime& wall, const std::string& tzid, const ICalendarProperty& property,
+                         const ICalendarZones& zones, std::int64_t& utc)
+{
+    const ZonedTime zoned = zones.ToUtc(tzid, wall);
+    if (!zoned.utc)
+        return EventFault::LeaveOut(zoned.why + " (" + property.name + ", " + LineOf(property) + ")");
+    utc = *zoned.utc;
+    return {};
+}
+
 // The moment of a DTSTART or DTEND, or the reason it has none.
-EventFault ReadTime(const ICalendarProperty& property, const ICalendarZones& zones, std::int64_t& seconds)
+EventFault ReadTime(const ICalendarProperty& property, const ICalendarZones& zones, EventTime& time)
 {
     const std::string& value = property.value;
     // A value ending in Z is read only as UTC; if that fails, it is refused rather than tried as a
     // wall-clock time.
     if (!value.empty() && value.back() == 'Z') {
         if (const std::optional<std::int64_t> utc = ParseCompactUtcTime(value)) {
-            seconds = *utc;
+            time.utc = *utc;
+            time.wall = std::nullopt;
             return {};
         }
     } else if (const std::optional<CalendarTime> wall = ParseCompactTime(value)) {
         const std::string* tzid = property.Param("TZID");
         // Without a TZID the empty name goes to ToUtc, which reads it in the local zone; a zone
         // that cannot convert the time only leaves the event out.
-        const ZonedTime zoned = zones.ToUtc(tzid ? *tzid : std::string(), *wall);
-        if (!zoned.utc)
-            return EventFault::LeaveOut(zoned.why + " (" + property.name + ", " + LineOf(property) + ")");
-        seconds = *zoned.utc;
-        return {};
+        time.wall = wall;
+        time.tzid = tzid ? *tzid : std::string();
+        return PlaceWallTime(*wall, time.tzid, property, zones, time.utc);
     }
     // Reached when neither form parses, so a malformed time refuses the whole file.
     return EventFault::Refuse(LineOf(property) + ": " + property.name + " is not a date and time as 20261212T090000Z");
 }
 
-// Reads the number before one of the designators of a duration.
-bool TakeCount(std::string_view& text, char designator, std::int64_t unit, std::int64_t& seconds, bool& any)
+// Reads the number before one of the designators of a duration and adds it, times unit, to total.
+bool TakeCount(std::string_view& text, char designator, std::int64_t unit, std::int64_t& total, bool& any)
 {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    // At most nine digits keep stoll in range and the product within int64: 999999999 weeks of
-    // 604800 seconds is about 6e14. On false nothing is consumed.
+    // At most nine digits keep stoll in range and the totals within int64: 999999999 weeks are
+    // about 7e9 days, or 6e14 seconds. On false nothing is consumed.
     if (digits == 0 || digits > 9 || digits >= text.size() || text[digits] != designator)
         return false;
-    seconds += std::stoll(std::string(text.substr(0, digits))) * unit;
+    total += std::stoll(std::string(text.substr(0, digits))) * unit;
     text.remove_prefix(digits + 1);
     any = true;
     return true;
 }
 
-// "PT1H30M", "P1D", "P2W", "-PT15M" in seconds.
-std::optional<std::int64_t> ParseDuration(std::string_view text)
+// The length of a DURATION. A day is a calendar day, 23 or 25 hours long where the clocks change;
+// the seconds are exact. Both are negative in a duration that goes back.
+struct EventDuration {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
+// "PT1H30M", "P1D", "P2W", "-PT15M" in days and seconds.
+std::optional<EventDuration> ParseDuration(std::string_view text)
 {
     int sign = 1;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -90,12 +117,13 @@
     if (text.empty() || text[0] != 'P')
         return std::nullopt;
     text.remove_prefix(1);
+    std::int64_t days = 0;
     std::int64_t seconds = 0;
     bool any = false;
-    // A week count must stand alone: "P2W" gives 1209600, while "P2W1D" is refused.
-    if (TakeCount(text, 'W', 7 * 86400, seconds, any))
-        return text.empty() ? std::optional<std::int64_t>(sign * seconds) : std::nullopt;
-    TakeCount(text, 'D', 86400, seconds, any);
+    // A week count must stand alone: "P2W" gives 14 days, while "P2W1D" is refused.
+    if (TakeCount(text, 'W', 7, days, any))
+        return text.empty() ? std::optional<EventDuration>(EventDuration{sign * days, 0}) : std::nullopt;
+    TakeCount(text, 'D', 1, days, any);
     if (!text.empty() && text[0] == 'T') {
         text.remove_prefix(1);
         bool anyTime = false;
@@ -112,28 +140,62 @@
     }
     if (!any || !text.empty())
         return std::nullopt;
-    return sign * seconds;
+    return EventDuration{sign * days, sign * seconds};
+}
+
+// A hundred years. A session longer than this has an end outside the years a database holds,
+// however its days are measured, so its days are not looked up in the calendar.
+constexpr std::int64_t kMaxCalendarDays = 36525;
+
+// The same time of day the given number of days later, or earlier when days is negative.
+CalendarTime DaysLater(const CalendarTime& wall, std::int64_t days)
+{
+    const std::chrono::sys_days from = std::chrono::year(wall.year) / wall.month / wall.day;
+    const std::chrono::year_month_day to = from + std::chrono::days(days);
+    CalendarTime moved = wall;
+    moved.year = static_cast<int>(to.year());
+    moved.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    moved.day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return moved;
+}
+
+// Sets the session's end to its start plus the DURATION, or gives the reason it has none.
+EventFault ReadDurationEnd(const ICalendarProperty& property, const ICalendarZones& zones, const EventTime& start,
+                           ImportedSession& session)
+{
+    const std::optional<EventDuration> duration = ParseDuration(property.value);
+    if (!duration)
+        return EventFault::Refuse(LineOf(property) + ": DURATION is not a duration as PT1H30M");
+    const std::int64_t days = duration->days;
+    std::int64_t end = start.utc;
+    // The days come first, on the clock of the start's zone, then the exact seconds. A start
+    // written in UTC has no such clock, and its days are 24 hours long.
+    if (start.wall && days != 0 && days >= -kMaxCalendarDays && days <= kMaxCalendarDays) {
+        const CalendarTime moved = DaysLater(*start.wall, days);
+        if (EventFault fault = PlaceWallTime(moved, start.tzid, property, zones, end); fault.Any())
+            return fault;
+    } else {
+        end += days * 86400;
+    }
+    session.end = end + duration->seconds;
+    return {};
 }
 
 // The session's end: DTEND, DTSTART plus DURATION, or none while it runs.
-EventFault ReadEnd(const ICalendarComponent& event, const ICalendarZones& zones, ImportedSession& session)
+EventFault ReadEnd(const ICalendarComponent& event, const ICalendarZones& zones, const EventTime& start,
+                   ImportedSession& session)
 {
     // DTEND wins over DURATION; with neither, session.end is left as it was, which is how a
     // running session is read.
     if (const ICalendarProperty* end = event.Property("DTEND")) {
-        std::int64_t seconds = 0;
-        const EventFault fault = ReadTime(*end, zones, seconds);
+        EventTime endTime;
+        const EventFault fault = ReadTime(*end, zones, endTime);
         if (!fault.Any())
-            session.end = seconds;
+            session.end = endTime.utc;
         return fault;
     }
-    if (const ICalendarProperty* duration = event.Property("DURATION")) {
-        const std::optional<std::int64_t> seconds = ParseDuration(duration->value);
-        if (!seconds)
-            return EventFault::Refuse(LineOf(*duration) + ": DURATION is not a duration as PT1H30M");
-        // Relies on session.start, which ReadEvent reads before calling this.
-        session.end = session.start + *seconds;
-    }
+    if (const ICalendarProperty* duration = event.Property("DURATION"))
+        return ReadDurationEnd(*duration, zones, start, session);
     return {};
 }
 
@@ -154,9 +216,11 @@
     // refuse it.
     if (IsDate(*start) || (end && IsDate(*end)))
         return EventFault::LeaveOut("an all-day event (VALUE=DATE), not a session");
-    if (EventFault fault = ReadTime(*start, zones, session.start); fault.Any())
+    EventTime startTime;
+    if (EventFault fault = ReadTime(*start, zones, startTime); fault.Any())
         return fault;
-    if (EventFault fault = ReadEnd(event, zones, session); fault.Any())
+    session.start = startTime.utc;
+    if (EventFault fault = ReadEnd(event, zones, startTime, session); fault.Any())
         return fault;
     // projectOf sees only events whose times have been read.
     EventProject project = projectOf(event);
